The capture sheet tests only ever confirm the question asked before a retake, and only for a photo. A sheet that discarded a result after the user declined, or before any answer came, would still pass. Let a test in this fixture choose the answer to the sheet's question, or leave it open and answer later, without one test's choice reaching the next. Cover a declined and a confirmed retake for a photo and for an audio message, and an audio retake whose question is still unanswered. A kept audio message should still play, and a discarded one should make room for a new recording.

The sheet has a static hook, `setQuestionPresenter`, for the question it asks before it throws a result away. In the sheet tests the hook is used in one place, the photo test. That test installs a lambda which calls `answer(1)` at once, clicks the retake button, and then clears the hook with an empty presenter. The lambda ignores the title and the buttons, so the question itself leaves no trace.

So only the confirming half of the question is tested. With the present lines, answer 1 leads to `VQX3RecordingState::Ready` and a photo file that no longer exists. Nothing gives any other answer. A sheet that ignored the index and always discarded the result would satisfy the same checks, and so would one that discarded the photo without asking at all.

For a user, the declined case matters most. The question exists to protect a recording from a mistaken click, so a regression there loses data. The audio message deserves the same care as the photo, because it has a player attached to the result and a countdown that has to start again after a retake.

The present arrangement is also fragile. The presenter is cleared in the middle of the test body, right after the click. That works because nothing between the two calls can leave the test early. If I copied the pattern into a test with an `ASSERT_TRUE` in between, a failure would leave the lambda installed for every later sheet, which is what the existing comment warns about.

I therefore move the presenter into the fixture. `SetUp` installs one that records the buttons of each question and then looks at `chosenAnswer`. If that holds a value, the answer is given immediately, as the old lambda did. If it is empty, the callback is kept in `openQuestion` so the test can answer later. `TearDown` clears the static hook after the sheet is gone, and gtest runs `TearDown` even when a fatal assertion ends the test body.

Clearing the hook in `TearDown` is now a matter of correctness and not just tidiness, since the new lambda captures `this`. A presenter that stayed behind would refer to a destroyed fixture. Resetting the sheet first is the right order, because then no sheet is alive at the moment when the hook becomes empty.

I considered repeating a local lambda in each test with a different index. That needs no fixture members, but it duplicates the set and clear pair, and it cannot express an open question without extra local state. An answer stored as `std::optional<qint64>` covers the three situations with one presenter: keep, discard, and not answered yet.

The two indexes get names, `KeepAnswer` for 0 and `DiscardAnswer` for 1. The value 1 comes straight from the present photo test. The header says that the answer is the index of the button pressed, so an answer of 1 implies at least two buttons, and the remaining first button is the one that keeps the result. I infer that second half, because a question whose first button also discarded would protect nothing. The `retake` helper checks that the question has more than `DiscardAnswer` buttons, so a list of one button fails there.

The same helper also checks that each click asks exactly one question. This catches a silent discard directly, instead of leaving it to be guessed from the final state. The check can be made right after `click()`, because the present photo test already relies on the whole exchange being finished when `click()` returns.

In the photo test I put the declined retake before the confirmed one. With answer 0 the state has to stay `Captured`, the file has to exist and `stillImage` must not be null. With answer 1 the existing checks follow unchanged: `Ready`, no file, and the camera's live picture again. Declining first also shows that a refusal does not prevent a later retake. The file check before the confirmation has a second use, since it shows that the later absence of the file is a real deletion.

The audio test leaves the question open, because that is how a real alert behaves: the user may take a while. With `std::nullopt` the presenter returns without answering, and after `settle()` the sheet must still hold the same URL and the same file. Then answer 0 arrives late and nothing may change. I also play and pause the message at that point, because a kept file whose player had been closed would be of little use to the user.

After that the test opens a second question and answers it late with 1. The file must survive until that answer and be gone after it, and the sheet must be `Ready` with an enabled main button. Recording a second message then shows that the sheet really starts over. `recordAudio` already expects `Starting` right after the click and waits for `Recording`, so a sheet stuck with its old recorder would fail there. The question count stays at two, because recording into an empty sheet discards nothing.

One detail in `answerQuestion` needs attention. The stored callback is taken out of `openQuestion` before it is called, so the member is already empty if the sheet asks something new while handling the answer. It also means that answering twice by mistake fails the `ASSERT_TRUE` instead of invoking a used callback. As in `recordAudio`, a fatal assertion in these helpers only leaves the helper, so the tests check the sheet's state again themselves.

With the presenter always in place, a test that never expects a question can say so. The recording and playback test ends by handing the file to the host, so I add a check there that no question was asked along the way. The comment at the top of the file currently says that what one test sets on the question presenter is shared by every sheet. That is no longer the whole story, so I rewrite it to keep the warning for the device provider and to describe what the fixture now does with the presenter.

@@ -3,9 +3,10 @@
  * engine beside it that can take those devices away. A test opens a sheet, clicks its real buttons
  * and moves time on with advance; changes that arrive later are awaited with runUntil or settle.
  * An audio recording goes from Ready through Starting and Recording to Captured, and from there in
- * and out of Playing, while retaking leads back to Ready. The device provider and the question
- * presenter are static, so what one test sets is shared by every sheet. The level meter and the
- * touch bar's rules are checked without a sheet.
+ * and out of Playing, while retaking leads back to Ready. The device provider is static, so what
+ * one test sets is shared by every sheet. The question presenter is static too, but the fixture
+ * installs its own for each test, which gives the answer the test chose, and clears it at the end.
+ * The level meter and the touch bar's rules are checked without a sheet.
  */
 #include "MessagingCallsFixture.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
@@ -73,10 +74,23 @@
         // read its length.
         SimulatedMediaDevices::sharedInstance().setRecordsSimulatedMedia(true);
         host = std::make_shared<PlaybackHost>();
+        // Stands in for the alert in the sheet's window. Without a chosen answer the question stays
+        // open until answerQuestion.
+        VQX3QIBRecordingViewController::setQuestionPresenter(
+            [this](const QString&, const QStringList& buttons, std::function<void(qint64)> answer) {
+                questions.append(buttons);
+                if (chosenAnswer) {
+                    answer(*chosenAnswer);
+                } else {
+                    openQuestion = std::move(answer);
+                }
+            });
     }
     void TearDown() override {
         // The sheet goes first, while everything the base fixture set up for it still exists.
         sheet.reset();
+        // The presenter is static and refers to this fixture, so it must not outlive the test.
+        VQX3QIBRecordingViewController::setQuestionPresenter({});
         MessagingCallsTest::TearDown();
     }
     void openSheet(VQX3CaptureType type, const QString& microphone, const QString& camera) {
@@ -109,6 +123,28 @@
         return control<QPushButton>(VQX3AutomationQIBRecordingWindowRetakeButtonIdentifier);
     }
     QLabel* errorView() const { return control<QLabel>(VQX3AutomationQIBRecordingErrorViewIdentifier); }
+    // Presses Retake. The sheet's question gets that answer at once, or stays open without one.
+    void retake(std::optional<qint64> answer) {
+        const auto asked = questions.size();
+        chosenAnswer = answer;
+        retakeButton()->click();
+        // A result is never thrown away silently: each press asks once.
+        ASSERT_EQ(questions.size(), asked + 1);
+        EXPECT_GT(questions.last().size(), DiscardAnswer);
+    }
+    // Answers the question that retake left open.
+    void answerQuestion(qint64 answer) {
+        ASSERT_TRUE(openQuestion);
+        // Taken out before the call, so a second answer to the same question fails above.
+        const auto reply = std::move(openQuestion);
+        openQuestion = nullptr;
+        reply(answer);
+    }
+    // Stops the recording by hand and waits for its result.
+    void stopAndCapture() {
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return sheet->recordingState() == VQX3RecordingState::Captured; }));
+    }
     // Records an audio message of about that many seconds.
     void recordAudio(double seconds) {
         QTest::mouseClick(mainButton(), Qt::LeftButton);
@@ -141,6 +177,14 @@
 
     std::shared_ptr<PlaybackHost> host;
     std::unique_ptr<VQX3QIBRecordingViewController> sheet;
+
+    // The buttons of the retake question, by index.
+    static constexpr qint64 KeepAnswer = 0;
+    static constexpr qint64 DiscardAnswer = 1;
+    // The buttons of each question the sheet has asked, in order.
+    QList<QStringList> questions;
+    std::optional<qint64> chosenAnswer;
+    std::function<void(qint64)> openQuestion;
 };
 // Follows a tone of known peak through the whole meter: the buffer's level, the meter's step and
 // the number of bars lit. The steps are tenths rounded down, so 0.35 gives 3 and 0.05 gives 0.
@@ -301,6 +345,7 @@
     const QString path = sheet->url().toLocalFile();
     control<QPushButton>(VQX3AutomationQIBRecordingWindowUseButtonIdentifier)->click();
     EXPECT_EQ(host->added, QStringList{path});
+    EXPECT_TRUE(questions.isEmpty()) << "nothing was thrown away, so there was nothing to ask";
 }
 
 TEST_F(CapturePlaybackTest, ADeviceChangeWhileReadyDecidesWhetherRecordingIsPossible) {
@@ -403,16 +448,15 @@
     EXPECT_TRUE(retakeButton()->isEnabled()) << "a photo may be taken again during an audio call";
     EXPECT_TRUE(saveGrab(sheet.get(), "capture-photo.png"));
 
-    // Retake throws the photo away and brings the camera's picture back.
+    // A declined retake leaves the photo on disk and on show.
     const QString photo = sheet->url().toLocalFile();
-    // Answers the question at once with 1, so the retake is complete when click() returns and the
-    // state can be checked without waiting.
-    VQX3QIBRecordingViewController::setQuestionPresenter(
-        [](const QString&, const QStringList&, std::function<void(qint64)> answer) { answer(1); });
-    retakeButton()->click();
-    // The presenter is static; left in place it would go on answering the questions of later
-    // sheets.
-    VQX3QIBRecordingViewController::setQuestionPresenter({});
+    retake(KeepAnswer);
+    EXPECT_EQ(sheet->recordingState(), VQX3RecordingState::Captured);
+    EXPECT_TRUE(QFile::exists(photo));
+    EXPECT_FALSE(sheet->preview()->stillImage().isNull());
+    // A confirmed one throws the photo away and brings the camera's picture back. The answer is
+    // given within the click, so the state can be checked without waiting.
+    retake(DiscardAnswer);
     EXPECT_EQ(sheet->recordingState(), VQX3RecordingState::Ready);
     EXPECT_FALSE(QFile::exists(photo));
     EXPECT_TRUE(sheet->preview()->stillImage().isNull());
@@ -421,6 +465,42 @@
     // The picture keeps its proportions. The scale is the smaller of 320/640 = 0.5 and 202/360,
     // giving 320 by 180, and the 22 points left over are split into 11 above and below.
     EXPECT_EQ(VQX3QIBCapturePreviewView::fittedRect(QSizeF(640, 360), QSizeF(320, 202)), QRectF(0, 11, 320, 180));
+}
+
+TEST_F(CapturePlaybackTest, ARetakeOfAnAudioMessageWaitsForItsAnswer) {
+    openSheet(VQX3CaptureType::Audio, QStringLiteral("simulated-microphone-builtin"), QString());
+    recordAudio(1.0);
+    stopAndCapture();
+    const QUrl message = sheet->url();
+    auto expectKept = [&] {
+        EXPECT_EQ(sheet->recordingState(), VQX3RecordingState::Captured);
+        EXPECT_EQ(sheet->url(), message);
+        EXPECT_TRUE(QFile::exists(message.toLocalFile()));
+    };
+
+    // The press alone decides nothing: the message stays while the question is open.
+    retake(std::nullopt);
+    settle();
+    expectKept();
+    answerQuestion(KeepAnswer);
+    settle();
+    expectKept();
+    // The message that was kept can still be played.
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->recordingState(), VQX3RecordingState::Playing);
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+
+    // The message goes only with the answer, and the sheet can then record another.
+    retake(std::nullopt);
+    expectKept();
+    answerQuestion(DiscardAnswer);
+    EXPECT_EQ(sheet->recordingState(), VQX3RecordingState::Ready);
+    EXPECT_FALSE(QFile::exists(message.toLocalFile()));
+    ASSERT_TRUE(mainButton()->isEnabled());
+    recordAudio(1.0);
+    stopAndCapture();
+    EXPECT_TRUE(QFile::exists(sheet->url().toLocalFile()));
+    EXPECT_EQ(questions.size(), 2) << "recording anew asks nothing";
 }
 
 TEST_F(CapturePlaybackTest, AVideoCallTakesThePhotoSheetsCameraUntilItGoesBackToAudio) {
